A GIF's graphic control extension describes only the one graphic that follows it, but the decoder lets its transparent colour stick. If a later control declares no transparency, the earlier index still reaches the picture. The same happens when the control belongs to a plain text extension that comes before the image. The picture is then reported with a transparent colour that its file never gave it, and pixels of that colour may vanish. The decoded image should carry the transparency of its own control. Comments and application data in between should change nothing, and too-short controls should stay ignored.

The transparent colour in a GIF is not a property of the file. It comes from a graphic control extension, and that extension applies to the next graphic in the stream. The present code does not model this. readExtension receives the GifImage and writes data[3] straight into image.transparentIndex as soon as it meets a graphic control whose transparency flag is set. From then on the index belongs to the result, whatever follows before the image, unless another control with the flag set overwrites it.

Two situations go wrong because of that. In the first, a second graphic control follows whose flag is clear. The condition in readExtension requires data[0] & kTransparencyFlag, so the second control does nothing at all and the first control's index survives. In the second, a plain text extension stands between the control and the image. Plain text is a graphic in its own right, so the control describes the text, yet readExtension treats label 0x01 like any other label and leaves the index in place.

A concrete stream for the first case has one control with the data bytes 01 00 00 05, a second with 00 00 00 00, and then the image. Under the present lines the first control sets transparentIndex to 5 and the second fails the flag test, so the picture ends up with 5. Under the new lines the second control replaces the first as a whole, and the picture ends up with -1, which GifImage documents as no transparent colour.

For the second case I take the same control 01 00 00 05, then a plain text extension, then the image. Today the result is again 5. With the change the text uses up the control, so the image gets -1. If another control with the bytes 01 00 00 07 stands between the text and the image, both versions give 7, because that control directly precedes the image and has its flag set.

The smallest repair would be to reset image.transparentIndex to -1 inside readExtension in those two cases. That would give the right numbers, but the result object would still serve as scratch space for a control that may belong to something else. I prefer a small GraphicControl value that decodeFirstImage owns while it walks the blocks. readExtension updates it, and readImage copies its index into the picture. The ownership then matches the format: a control is pending until a graphic claims it.

GraphicControl holds just the transparent index, with -1 as its default. The extension also carries a delay, but the decoder stops at the first image and GifImage has no place for a delay, so storing it would serve nobody. A plain int would also do. The struct gives the pending state a name, though, and lets a reset read as an assignment of GraphicControl{}, which says more than a bare -1 at two places.

Since readExtension has to distinguish three kinds of label anyway, I turn it into a switch. A graphic control goes to its own reader, plain text clears the pending control and is passed over, and every other label is just passed over. That last group covers comments and application data. They are not graphics, so a control that comes before them must still reach the image, exactly as it does now.

The present function also joins the sub-blocks of every extension into a vector before it looks at the label, although only a graphic control's bytes are ever used. With the labels separated, that copy has no purpose for the others. I add skipSubBlocks for them. It and readSubBlocks both rest on readSubBlock, which reads one size byte and the data behind it, so the framing rule is written down once.

The empty sub-block that ends a sequence needs a moment's care. The present loop returns as soon as the size is 0, whereas readSubBlock passes that 0 on to reader.take. ByteReader::take refuses only a count greater than what remains, so a count of 0 succeeds even at the very end of the data and yields an empty span. Both loops stop on that empty span. A missing size byte or a cut-off sub-block still makes them return false.

Malformed controls keep their present treatment. Today a control with fewer than 4 data bytes is ignored without failing the file, and I keep that by returning true before the pending control is touched. An earlier valid control therefore survives a too-short one, as it does now. I also still join the control's sub-blocks before measuring them, so a control whose 4 bytes are split over several sub-blocks is read as before.

In readImage the index is assigned next to the width, the height and the interlace flag, after the check on the pixel count. If the code stream turns out to be corrupt later, readImage returns false with the index already set. That does no harm, because decodeGif promises an emptied image on failure. I do not check the index against the number of colours: the present lines do not do so either, and it is a separate question.

For callers the signatures of decodeGif and loadGif stay as they are, so the player, the benchmark and the fuzz target need no change. The player loads its pictures through loadGif and probably uses transparentIndex when it draws them. For an ordinary file with a single control right before the image it gets the same value as today. Only files with a superseded control, or with a control spent on text, give a different index.

Tests should pin down the two corrected streams, each expecting -1, and the stream in which a fresh control after the text gives 7. Two more cases guard what must not move: a control followed by a comment or an application extension still gives its index, and a too-short control after a valid one leaves the valid index in force. A plain text extension cut off inside a sub-block is worth a case as well, since it now goes through skipSubBlocks and must still make decoding fail.

@@ -14,10 +14,16 @@
 constexpr std::uint8_t kExtension = '!';
 constexpr std::uint8_t kImageSeparator = ',';
 constexpr std::uint8_t kTrailer = ';';
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTransparencyFlag = 0x01;
+
+// What a graphic control extension says about the one graphic that follows it.
+struct GraphicControl {
+  int transparentIndex = -1;  // -1: no transparent colour
+};
 
 bool readSignature(ByteReader& reader) {
   std::span<const std::uint8_t> bytes;
@@ -39,29 +45,60 @@
   return true;
 }
 
+// One sub-block: a size byte and that many bytes of data. An empty one ends a sequence.
+bool readSubBlock(ByteReader& reader, std::span<const std::uint8_t>& block) {
+  std::uint8_t size = 0;
+  return reader.u8(size) && reader.take(block, size);
+}
+
 // Sub-blocks up to and including the empty one, their data joined into `data`.
 bool readSubBlocks(ByteReader& reader, std::vector<std::uint8_t>& data) {
   data.clear();
-  for (;;) {
-    std::uint8_t size = 0;
-    std::span<const std::uint8_t> block;
-    if (!reader.u8(size)) return false;
-    if (size == 0) return true;
-    if (!reader.take(block, size)) return false;
+  std::span<const std::uint8_t> block;
+  do {
+    if (!readSubBlock(reader, block)) return false;
     data.insert(data.end(), block.begin(), block.end());
+  } while (!block.empty());
+  return true;
+}
+
+// Sub-blocks up to and including the empty one, their data passed over.
+bool skipSubBlocks(ByteReader& reader) {
+  std::span<const std::uint8_t> block;
+  do {
+    if (!readSubBlock(reader, block)) return false;
+  } while (!block.empty());
+  return true;
+}
+
+// A graphic control replaces the pending one as a whole; one that is too short is ignored.
+bool readGraphicControl(ByteReader& reader, GraphicControl& control) {
+  std::vector<std::uint8_t> data;
+  if (!readSubBlocks(reader, data)) return false;
+  // Flags, delay (2 bytes), transparent colour index.
+  if (data.size() < 4) return true;
+  control = GraphicControl{};
+  if (data[0] & kTransparencyFlag) control.transparentIndex = data[3];
+  return true;
+}
+
+// Reads an extension and updates `control`, the graphic control pending for the next graphic.
+bool readExtension(ByteReader& reader, GraphicControl& control) {
+  std::uint8_t label = 0;
+  if (!reader.u8(label)) return false;
+  switch (label) {
+    case kGraphicControl:
+      return readGraphicControl(reader, control);
+    case kPlainText:
+      // The text is not drawn, but it is a graphic and uses up the control before it.
+      control = GraphicControl{};
+      return skipSubBlocks(reader);
+    default:  // comments, application data: no graphics, the control stays pending
+      return skipSubBlocks(reader);
   }
 }
 
-bool readExtension(ByteReader& reader, GifImage& image) {
-  std::uint8_t label = 0;
-  std::vector<std::uint8_t> data;
-  if (!reader.u8(label) || !readSubBlocks(reader, data)) return false;
-  // Graphic control: flags, delay (2 bytes), transparent colour index.
-  if (label == kGraphicControl && data.size() >= 4 && (data[0] & kTransparencyFlag)) image.transparentIndex = data[3];
-  return true;
-}
-
-bool readImage(ByteReader& reader, GifImage& image) {
+bool readImage(ByteReader& reader, const GraphicControl& control, GifImage& image) {
   std::uint16_t width = 0, height = 0;
   std::uint8_t flags = 0, minCodeSize = 0;
   std::vector<std::uint8_t> codes;
@@ -75,6 +112,7 @@
   image.width = width;
   image.height = height;
   image.interlaced = (flags & kInterlaceFlag) != 0;
+  image.transparentIndex = control.transparentIndex;
   std::vector<std::uint8_t> stored;
   if (!decodeGifLzw(codes, minCodeSize, pixelCount, stored)) return false;
   if (!image.interlaced) {
@@ -91,6 +129,7 @@
 
 bool decodeFirstImage(std::span<const std::uint8_t> file, GifImage& image) {
   ByteReader reader(file);
+  GraphicControl control;
   std::uint8_t flags = 0;
   // Of the logical screen descriptor only the colour table flags matter: the size, background
   // colour and aspect ratio around them are skipped.
@@ -103,9 +142,9 @@
     if (!reader.u8(introducer)) return false;
     switch (introducer) {
       case kImageSeparator:
-        return readImage(reader, image);
+        return readImage(reader, control, image);
       case kExtension:
-        if (!readExtension(reader, image)) return false;
+        if (!readExtension(reader, control)) return false;
         break;
       case kTrailer:  // the file ends without an image
       default:        // not a GIF block
